The two filters that decide whether a straight span may cross a curve or a patch look at a limited number of control points: 64 for a curve and 256 for a patch. Points past that are dropped without notice, so a large control net can be judged on part of its shape, and a span that does cross it can be ruled out. An intersection could then be lost. The filters should take account of the whole control net, whatever its size. Answers for nets within today's limits must stay as they are.

Both filters first gather control points into a fixed array on the stack and then hand the array to spxLineMayCross. ag_line_span_curve_may_cross has room for 64 points, and spxSplinePoints stops at `n < cap`. ag_line_span_patch_may_cross has room for 256, and both of its loops stop at `n < 256`. Neither function notices that it stopped early. The shared test therefore works on the bounding rectangle of a partial set while its answer is read as a statement about the whole object.

The error goes in the harmful direction. An answer of 1 means that a crossing can't be ruled out, which costs at most some extra work, while 0 is a promise that there is none. A rectangle around some of the points can be smaller than the rectangle around all of them, so truncation can turn a 1 into a 0. In agXcsGeneral.cpp the patch filter's non-zero result is one of the conditions guarding work on a span and patch pair, so a wrong 0 there probably means that the pair is skipped.

Take a span from (0, 0, -1) to (0, 0, 1) and a polyline E of degree 1 with 69 spans, hence 70 control points at (66 - i, 0, 0) for i from 0 to 69. At present the first 64 points are kept, with x from 66 down to 3. The line stays about 3 units away from them, so with a small tolerance the filter answers 0, although the polyline passes through the origin at i = 66. When every point is offered, the one at i = 66 lies on the line and the answer becomes 1.

A patch shows the same thing. With a 17 by 17 net at (i, j, 0), walked row by row, the 256 slots hold the rows j = 0 to 14 and one point of row 15. Suppose that e1 and e2 run along x and y, and that the line is parallel to z through (8, 16). The kept points reach only y = 15, so the line is excluded by a whole unit. Row 16 brings the rectangle up to the line, and the answer becomes 1.

The simplest remedy would be to return 1 whenever a net exceeds its array. That is safe, but it switches the filter off for large nets, including those far from the line. Larger arrays only move the limit, and a heap buffer adds an allocation that can fail inside a cheap test. The loop in spxLineMayCross uses one point at a time, so storage isn't needed at all. I let it pull points from a callable, named next, which writes one point and returns true, or returns false at the end of the net.

Each filter then keeps its own place in its object. For the curve that is the current node and the number of points still expected, `E->n + E->m`, so nodes without Pw are skipped as before and the count still ends the walk. For the patch it is the row and the node within that row. The order of the points, the skipping of null Pw and the division by a non-zero homogeneous weight all match the present loops, so a net within the old limits feeds the same points into the same arithmetic.

The patch walk now ends only at null vnext and unext links or when the shared test stops asking. That is no new demand on ordinary nets, since one with fewer than 256 points already needs those null links to end its loops. The exported functions keep their signatures. Because spxLineMayCross becomes a template inside the file, spxSplinePoints has no use left and goes away, and its remark about where the control points sit moves to the curve filter.

A test should pin down the 70-point polyline with an expected 1, and the same polyline moved well away from the line with an expected 0, so that size alone doesn't disable the filter. The 17 by 17 net deserves the same pair, with the line far enough outside the net for the excluded case. The existing small cases guard the unchanged answers.

@@ -100,8 +100,11 @@
 
 // The test shared by the straight-span filters: whether the line through
 // the segment [A, B] passes within f of the bounding rectangle of the
-// other object's control points projected across the line.
-int spxLineMayCross(const double* A, const double* B, const double* pts, int n, double e) {
+// other object's control points projected across the line. next(P) writes
+// one more of these points to P and returns true, or returns false when
+// none is left, so the size of the control net has no limit.
+template <class Next>
+int spxLineMayCross(const double* A, const double* B, double e, Next next) {
     double D[3];
     ag_v_sub(B, A, D, 3);
     // A segment shrunk to a point has no direction to project along, so the filter can't rule
@@ -113,9 +116,10 @@
     // The margin is never below the point tolerance, however small the caller's e is.
     const double f = std::fmax(AG_TOL_PT, e);
     double amin = HUGE_VAL, amax = -HUGE_VAL, bmin = HUGE_VAL, bmax = -HUGE_VAL;
-    for (int i = 0; i < n; ++i) {
+    double P[3];
+    while (next(P)) {
         double PA[3];
-        ag_v_sub(pts + 3 * i, A, PA, 3);
+        ag_v_sub(P, A, PA, 3);
         // Seen along the line, the line itself is the origin (0, 0) of this frame. The sign of b
         // does not matter, because the test is symmetric about 0.
         const double a = ag_v_dot(PA, e1, 3), b = -ag_v_dot(PA, e2, 3);
@@ -138,17 +142,6 @@
     return bs->m == 1 && bs->rat == 0 && !spxSplineCustom(bs);
 }
 
-// The n + m control points sit on the nodes from node0 on (the last m - 1
-// of them past noden, the last knot of the domain).
-int spxSplinePoints(AG_SPLINE* bs, double* pts, int cap) {
-    int n = 0;
-    const int count = bs->n + bs->m;
-    for (AG_CNODE* nd = bs->node0; nd != nullptr && n < cap && n < count; nd = nd->next)
-        if (nd->Pw != nullptr)
-            ag_spline_cp_point(bs, nd, pts + 3 * n++);
-    return n;
-}
-
 } // namespace
 
 int ag_line_span_curve_may_cross(double tol, AG_SPLINE* span, AG_SPLINE* E) {
@@ -157,11 +150,23 @@
     if (span == nullptr || E == nullptr || !spxStraight(span) || span->dim != 3 || E->dim != 3 ||
         spxSplineCustom(E))
         return 1;
-    double A[3], B[3], pts[3 * 64];
+    double A[3], B[3];
     ag_spline_end_point(span, 0, A);
     ag_spline_end_point(span, 1, B);
-    const int n = spxSplinePoints(E, pts, 64);
-    return spxLineMayCross(A, B, pts, n, tol);
+    // The n + m control points sit on the nodes from node0 on (the last m - 1 of them past noden,
+    // the last knot of the domain).
+    AG_CNODE* nd = E->node0;
+    int left = E->n + E->m;
+    return spxLineMayCross(A, B, tol, [&](double* P) {
+        while (nd != nullptr && nd->Pw == nullptr)
+            nd = nd->next;
+        if (nd == nullptr || left <= 0)
+            return false;
+        ag_spline_cp_point(E, nd, P);
+        nd = nd->next;
+        --left;
+        return true;
+    });
 }
 
 int ag_line_span_patch_may_cross(double tol, AG_SPLINE* span, AG_SURFACE* patch) {
@@ -172,20 +177,27 @@
     ag_spline_end_point(span, 0, A);
     ag_spline_end_point(span, 1, B);
     const bool homogeneous = patch->ratu == AG_RAT_HOMOGENEOUS || patch->ratv == AG_RAT_HOMOGENEOUS;
-    double pts[3 * 256];
-    int n = 0;
-    for (AG_SNODE* row = patch->node0; row != nullptr && n < 256; row = row->vnext)
-        for (AG_SNODE* c = row; c != nullptr && n < 256; c = c->unext) {
-            if (c->Pw == nullptr)
-                continue;
-            // Homogeneous points are divided by their weight to get their position in space; a
-            // zero weight is left out of the division.
-            const double w = homogeneous && c->Pw[3] != 0 ? c->Pw[3] : 1.0;
-            for (int i = 0; i < 3; ++i)
-                pts[3 * n + i] = c->Pw[i] / w;
-            ++n;
+    // The place in the net is kept between calls: the row and the next node to look at in it.
+    AG_SNODE* row = patch->node0;
+    AG_SNODE* c = row;
+    return spxLineMayCross(A, B, tol, [&](double* P) {
+        while (row != nullptr) {
+            for (; c != nullptr; c = c->unext) {
+                if (c->Pw == nullptr)
+                    continue;
+                // Homogeneous points are divided by their weight to get their position in space; a
+                // zero weight is left out of the division.
+                const double w = homogeneous && c->Pw[3] != 0 ? c->Pw[3] : 1.0;
+                for (int i = 0; i < 3; ++i)
+                    P[i] = c->Pw[i] / w;
+                c = c->unext;
+                return true;
+            }
+            row = row->vnext;
+            c = row;
         }
-    return spxLineMayCross(A, B, pts, n, tol);
+        return false;
+    });
 }
 
 int ag_xcs_point_live() {
